Converting UTF-16 to a single-byte code page breaks up accented letters that arrive decomposed. An "e" directly followed by the combining acute U+0301 comes out in Latin-1 as "e?", although Latin-1 has a byte for "é". Text in this form is common, for example in file names from macOS, and it should survive conversion. A plain letter directly followed by a combining accent should give the single byte of the accented letter when the target code page has one. Where it has none, the result should stay as it is today, and UTF-8 output should keep the sequence as written.

Unicode has two spellings for most accented Latin letters. "é" can be the single unit U+00E9, or it can be "e" followed by the combining acute U+0301. Both mean the same character, and a reader sees no difference between them. `FromUtf16` handles only the first spelling well when the target is a single-byte code page.

The cause is in the loop. It takes one unit at a time into `u`, and the only case in which it looks at the next unit is a surrogate pair. The branches that produce a byte then ask whether `u` alone has one, either through the reverse table or by comparing it with `limit`. The letter and its accent are therefore judged separately, and the accent on its own has no place in a code page such as Latin-1.

For Latin-1, which is code page 28591, take the two units U+0065 and U+0301. At present there is no table, "e" is within the limit and is written as itself, and U+0301 is above the limit. The stand-in lookup applies only to the Windows-1252 table, so the accent ends as "?". The output is the two bytes "e?", while the single unit U+00E9 gives the byte 0xE9. In Windows-1252 the accent might find a stand-in instead of "?", which I would have to check in the table, but the result is still a letter with something stray after it.

I want the loop to recognise the sequence and treat it as the accented letter. For the same input, `Accented` then returns U+00E9 for the two units, `ByteOf` confirms that this unit has a byte in the target, and the loop writes 0xE9 once and steps over the accent. Both spellings give the same output.

The obvious alternative is to normalise the whole string with Qt before the loop, since `QString` is already used in the UTF-8 branch. I decide against it for two reasons. It would compose sequences whose composed form has no byte in the target, so a plain letter that survives today could turn into "?". It would also make these results depend on the Unicode data of the Qt version in use, whereas the header promises fixed tables, so that every platform converts the same way.

A small fixed table fits that promise. Each row of `kMarkRows` holds one combining mark, the plain letters it joins and the accented letters at the same indexes. There are eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together they cover the accented letters of Windows-1252, and those of Latin-1 and Mac Roman are among the same letters. A row is easy to check by eye, and it needs no sorting, because a linear search over eight rows is short.

The lookup runs for almost every unit, so ordinary text should pay little for it. `Accented` first tests whether the second unit lies in U+0300 to U+036F, the block of combining diacritical marks, and returns 0 at once when it does not. Text without such marks never reaches the rows. The value 0 is a safe answer for "no such letter", because no row contains it as an accented letter.

The table says only that an accented letter exists, not that the target code page has it. That is why `joined` also requires a byte from `ByteOf`. Take "S" followed by the caron U+030C in Latin-1. `Accented` returns U+0160, which is above 0xFF, so `joined` is false and `u` stays "S". The output remains "S?", exactly as now. Losing the base letter there would be worse than leaving a stray "?", so I keep the two units separate in that case. ASCII behaves the same way throughout, because every accented letter in the rows lies above 0x7F.

The question of whether a unit has a byte in this code page is now asked twice, once for the candidate and once for the unit finally chosen. The present branches spell it out in two conditions, one with a table and one with `limit`. I move that into `ByteOf`, which returns the table entry when there is a table, and otherwise the unit itself up to `limit` or -1. The two branches then become a single test of `byte >= 0`. For a unit that is not joined this is the same decision as before, so single units keep their bytes. The helper takes a pointer to the reverse table, and I name that array type `ReverseTable` so that the signature and the members of `Tables` share one spelling.

UTF-8 has to stay out of this. It can represent the decomposed sequence exactly, and rewriting it would change text that loses nothing today. The loop therefore does not call `Accented` at all for code page 65001. This also keeps the UTF-8 branch correct as it stands, because it reads from `&units[i]` rather than from `u`, and the two always agree when nothing is joined.

The skip at the end of the loop needs the same care as the surrogate case. When two units have been used together, the second must not be visited again, so the condition becomes `pair || joined`. The two cannot both be true, since a joined `u` is an accented letter and never a high surrogate. A mark at the very start of the string, or after a unit that no row lists, is still handled alone and gives what it gives now. The last unit has no successor, and the bound check on `i + 1` covers that.

Only one mark is joined to a letter. For "u", U+0308 and U+0304 in Latin-1, the first two units become the byte 0xFC, and the remaining macron still becomes "?". That is closer to the intended letter than "u??", and Latin-1 has no byte for the full combination anyway.

For callers, the visible difference is in the content and length of the result: a joined sequence gives one byte where there were at least two before. `XString` passes its units and the code page to `FromUtf16` and takes the text that comes back, so it gets the improvement without any change. The length already differs from the number of units when a surrogate pair becomes one "?", so I doubt that anyone relies on one byte per unit, but it is worth a quick check. The signature stays the same.

Tests should pin down that U+0065 U+0301 gives 0xE9 in Windows-1252 and Latin-1, and 0x8E in Mac Roman, equal in each case to the result for U+00E9. They should also check that "S" with U+030C gives 0x8A in Windows-1252 but stays "S?" in Latin-1, that "e" with U+0301 stays "e?" in ASCII, and that UTF-8 returns the bytes of both units. A walk over the letters of each row, comparing the decomposed and composed spellings in Windows-1252, would catch a slip in the table. One more case should put ordinary text after a joined letter, to show that exactly one unit is skipped.

@@ -8,12 +8,15 @@
 
 namespace
 {
+// The byte of every UTF-16 unit in one code page, or -1 when the unit has none.
+using ReverseTable = std::array<short, 0x10000>;
+
 struct Tables
 {
     std::array<char16_t, 256> cp1252{};
     std::array<char16_t, 256> macRoman{};
-    std::array<short, 0x10000> toCp1252;
-    std::array<short, 0x10000> toMacRoman;
+    ReverseTable toCp1252;
+    ReverseTable toMacRoman;
 
     Tables()
     {
@@ -43,6 +46,37 @@
     return tables;
 }
 
+// The plain letters that one combining mark joins, and the accented letters they become. Both
+// strings have the same length: an accented letter stands at the index of its plain letter.
+struct MarkRow
+{
+    char16_t mark;
+    const char* letters;
+    const char16_t* accented;
+};
+
+// The accented letters of Windows-1252; those of Latin-1 and Mac Roman are among them.
+const MarkRow kMarkRows[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    // caron
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    // cedilla
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+};
+
 const char* StandIn(char16_t unit)
 {
     const auto* first = XCodePageTables::kStandIns;
@@ -63,6 +97,34 @@
 {
     return u >= 0xDC00 && u <= 0xDFFF;
 }
+
+// The single unit for a plain letter and the combining mark after it, or 0 when kMarkRows has none.
+char16_t Accented(char16_t letter, char16_t mark)
+{
+    // Outside the block of combining diacritical marks there is nothing to search for.
+    if (mark < 0x0300 || mark > 0x036F)
+        return 0;
+    for (const MarkRow& row : kMarkRows)
+    {
+        if (row.mark != mark)
+            continue;
+        for (int k = 0; row.letters[k] != '\0'; ++k)
+        {
+            if (static_cast<char16_t>(row.letters[k]) == letter)
+                return row.accented[k];
+        }
+    }
+    return 0;
+}
+
+// The byte of a unit, or -1 when it has none. ASCII and Latin-1 have no table: there a unit up to
+// the limit, 0x7F or 0xFF, is its own byte.
+int ByteOf(const ReverseTable* table, int limit, char16_t unit)
+{
+    if (table)
+        return (*table)[unit];
+    return unit <= limit ? unit : -1;
+}
 } // namespace
 
 char16_t XCodePage::Cp1252ToUtf16(unsigned char byte)
@@ -94,7 +156,7 @@
 {
     const Tables& t = GetTables();
     int limit = 0; // the highest unit shown as its own byte
-    const std::array<short, 0x10000>* table = nullptr;
+    const ReverseTable* table = nullptr;
     switch (codePage)
     {
     case 0:
@@ -121,7 +183,14 @@
     // The loop stops at the first NUL unit as well as at the end of the string.
     for (size_t i = 0; i < units.size() && units[i] != 0; ++i)
     {
-        const char16_t u = units[i];
+        // A letter and the combining mark after it are joined when the code page has a byte for the
+        // accented letter; otherwise each is converted alone. UTF-8 keeps the two as they are.
+        const char16_t accented = codePage != 65001 && i + 1 < units.size()
+                                      ? Accented(units[i], units[i + 1])
+                                      : u'\0';
+        const bool joined = accented != 0 && ByteOf(table, limit, accented) >= 0;
+        const char16_t u = joined ? accented : units[i];
+        const int byte = ByteOf(table, limit, u);
         // A high surrogate followed by a low one is one character; a surrogate on its own becomes
         // "?".
         const bool pair = IsHigh(u) && i + 1 < units.size() && IsLow(units[i + 1]);
@@ -131,16 +200,15 @@
             out += QString::fromUtf16(&units[i], pair ? 2 : 1).toUtf8().toStdString();
         else if (pair)
             out += '?';
-        else if (table && (*table)[u] >= 0)
-            out += static_cast<char>((*table)[u]);
-        else if (!table && u <= limit)
-            out += static_cast<char>(u);
+        else if (byte >= 0)
+            out += static_cast<char>(byte);
         else if (const char* standIn = table == &t.toCp1252 ? StandIn(u) : nullptr)
             out += standIn;
         else
             out += '?';
-        // The low half of a pair was used together with the high one, so it is skipped.
-        if (pair)
+        // The low half of a pair was used together with the high one, and a joined mark together
+        // with its letter, so it is skipped.
+        if (pair || joined)
             ++i;
     }
     return true;
